The map-building benchmark says that re-aiming a perspective view is one of the costs it measures, yet the views aimed by angles (modes 15 to 17) are timed only at the default tilt and pan, which look straight ahead. Please also time them with the camera tilted and panned away from the lens axis, for both wrp and the naive generator: all three modes at 1080p, and the two already timed at 4K. Both generators must build the same turned view. Existing benchmarks keep their names and settings, so that earlier figures stay comparable.

The opening comment presents map building as the cost of every initialisation and gives re-aiming a perspective view as the example. The angle views are the modes where a caller does exactly that, by passing a new tilt and pan. In buildWrp and buildNaive, however, the Corrector is constructed from a mode, two sizes and a format, and nothing touches its angles afterwards. There is no way for a case to ask for a particular direction.

The angles that result are fixed by defaultInfo, which sets tiltDegrees and panDegrees to -1.0. The public header documents that value as a request for the default, which is 0 degrees for both. Modes 15, 16 and 17 are therefore timed with the camera on the lens axis, where both sines are 0 and both cosines are 1. The view-point modes 12 to 14 are different, because their default point is 40 percent from the left and 50 percent from the top, which is already off centre. The gap belongs to the three angle modes only.

I take mode 15 at 1080p and follow the output pixel at x = 960, y = 540, using the reference arithmetic. With tilt and pan at 0, the ray through that pixel points along the axis, so it samples source position (960, 540), and the luma entry is 540 * 1920 + 960 = 1037760. With a tilt of 40 degrees and a pan of 30 degrees, the same pixel samples roughly (1327.7, 887.1). After the floor the entry is 887 * 1920 + 1327 = 1704367. The maps really are different, while the number of output pixels counted as items is the same.

I don't know that the turned view takes longer, and I shouldn't claim it. The reference performs the same operations per pixel whatever the angles are, and the library may well do the same. That is still worth measuring, because zero sines are a special input, and a reader of the present figures has to assume that they carry over to a view somebody would actually aim.

Each case therefore needs an aim next to its mode and size. I want a small Aim struct with a tilt, a pan and a piece of text for the benchmark name. The kAhead value carries -1.0 for both angles and an empty text, while kTurned carries 40 and 30 degrees. Giving the aim member of Case a default of kAhead means that the existing table entries can stay as they are written, and only the turned entries have to mention an aim.

The aim has to reach both generators in the same way. buildWrp passes c.info to the library on each iteration, so changing the two fields there would be enough for it. buildNaive reads c.context() instead, and the context only changes when an initialisation succeeds. A helper, aimAt, can set both fields and initialise once more before the timed loop, which leaves the info and the context describing the same view. It also leaves the conversion from degrees to radians, and the negated angles of mode 17, to the library, so the benchmark does not repeat those rules.

I considered changing the pan on every iteration, which would look more like a moving camera. The naive side would then need its context refreshed each time, either inside the timed region, where it would distort the figure, or between pauses of the timer. One fixed turned view is simpler and keeps the two rates comparable. Changing defaultInfo is not an option either, since that header is shared by the benchmarks and a new default there would alter what the others measure.

Failure handling needs some care. If construction failed, the handle may be null, so aimAt has to check the status before it does anything and return false. If the second initialisation is refused, it returns false as well, and both builders skip with the same "initialisation failed" text as today. For kAhead the helper writes the values that the info already holds, so the repeated initialisation builds the same maps. It costs one extra build during setup, outside the timed loop.

The names matter because scripts/bench_table.py reads benchmark names. An empty aim text keeps maps/1080p/mode15/wrp exactly as it is. The turned case becomes maps/1080p/mode15-tilt40-pan30/wrp, which has the same number of slash-separated parts, with the peer still last. The script probably accepts that, but if it expects only digits after "mode", it has to be checked. Modes 15 to 17 at 1080p and modes 15 and 16 at 4K make five new cases, hence ten new benchmarks. The OpenCV peer takes no mode and keeps its own lens, so it gains nothing from an aim.

To check the result, I would list the registered benchmarks and confirm that the old names are all present and that the ten turned ones appear beside them. A more telling check is to compare the library's luma map with referenceMaps for a turned context, and to confirm that the entry for pixel (960, 540) in mode 15 at 1080p has moved away from 1037760. If it hasn't, the aim never reached the context.

@@ -1,7 +1,8 @@
 // Map building, the cost of every initialisation (re-aiming a perspective
 // view is one): wrp's call beside the straightforward per-pixel generator of
 // the same geometry (the test suite's reference) and OpenCV's fisheye
-// undistortion maps at the same output size.
+// undistortion maps at the same output size. The views aimed by angles are
+// timed looking straight ahead and turned away from the lens axis.
 #include <benchmark/benchmark.h>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
@@ -15,23 +16,44 @@
 
 namespace {
 
+// Where a view aimed by angles (modes 15-17) looks, in degrees. The name is appended to the mode
+// in the benchmark's name.
+struct Aim {
+    const char* name;
+    float tilt, pan;
+};
+// The library's defaults, 0 degrees each; the empty name leaves the benchmark's name bare.
+constexpr Aim kAhead{"", -1.0f, -1.0f};
+constexpr Aim kTurned{"-tilt40-pan30", 40.0f, 30.0f};
+
+// Initialises the Corrector again with the aim's angles, so that its info (which buildWrp passes)
+// and its context (which buildNaive reads) describe the same view. False when either
+// initialisation failed.
+bool aimAt(Corrector& c, int32_t mode, const Aim& aim) {
+    if (c.status != WRP_OK) return false;
+    c.info.tiltDegrees = aim.tilt;
+    c.info.panDegrees = aim.pan;
+    c.status = WRP_InitialCorrectionInfo(c.handle, mode, &c.info);
+    return c.status == WRP_OK;
+}
+
 // Times map building by three generators and registers the benchmarks from a table before main
 // runs. buildWrp repeats the library's initialisation on one handle, and buildNaive feeds the
-// context of an initialised Corrector to the reference generator, so both work from the same mode
-// and size. buildOpenCVFisheye needs no Corrector and has its own lens. All three count output
-// luma pixels as items, which makes their rates comparable.
-void buildWrp(benchmark::State& state, int32_t mode, Size size) {
+// context of an initialised Corrector to the reference generator, so both work from the same
+// mode, size and aim. buildOpenCVFisheye needs no Corrector and has its own lens. All three count
+// output luma pixels as items, which makes their rates comparable.
+void buildWrp(benchmark::State& state, int32_t mode, Size size, const Aim& aim) {
     Corrector c(mode, size, size, WRP_FORMAT_PLANAR_A);
-    if (c.status != WRP_OK) return state.SkipWithError("initialisation failed");
+    if (!aimAt(c, mode, aim)) return state.SkipWithError("initialisation failed");
     for (auto _ : state) benchmark::DoNotOptimize(WRP_InitialCorrectionInfo(c.handle, mode, &c.info));
     state.SetItemsProcessed(state.iterations() * int64_t{size.width} * size.height);
 }
 
-void buildNaive(benchmark::State& state, int32_t mode, Size size) {
-    // Needed only for its context, which referenceMaps reads; its own initialisation happens
+void buildNaive(benchmark::State& state, int32_t mode, Size size, const Aim& aim) {
+    // Needed only for its context, which referenceMaps reads; its own initialisations happen
     // before timing starts.
     Corrector c(mode, size, size, WRP_FORMAT_PLANAR_A);
-    if (c.status != WRP_OK) return state.SkipWithError("initialisation failed");
+    if (!aimAt(c, mode, aim)) return state.SkipWithError("initialisation failed");
     wrp_ref::Maps maps;
     for (auto _ : state) {
         benchmark::DoNotOptimize(wrp_ref::referenceMaps(c.context(), mode, false, maps));
@@ -65,6 +87,7 @@
     struct Case {
         int32_t mode;
         Size size;
+        Aim aim = kAhead;
     };
     const Case cases[] = {
         {WRP_MODE_PANORAMA, k1080p},          {WRP_MODE_PANORAMA_REVERSED, k1080p},
@@ -74,15 +97,24 @@
         {WRP_MODE_VIEW_POINT_INWARD, k1080p}, {WRP_MODE_VIEW_ANGLE_PAN_TILT, k1080p},
         {WRP_MODE_VIEW_ANGLE_OUTWARD, k1080p}, {WRP_MODE_VIEW_ANGLE_INWARD, k1080p},
         {WRP_MODE_VIEW_ANGLE_PAN_TILT, k4K},  {WRP_MODE_VIEW_ANGLE_OUTWARD, k4K},
+        // By default the angles are 0, unlike the view point, which is off centre already. So only
+        // these modes need a turned view besides.
+        {WRP_MODE_VIEW_ANGLE_PAN_TILT, k1080p, kTurned},
+        {WRP_MODE_VIEW_ANGLE_OUTWARD, k1080p, kTurned},
+        {WRP_MODE_VIEW_ANGLE_INWARD, k1080p, kTurned},
+        {WRP_MODE_VIEW_ANGLE_PAN_TILT, k4K, kTurned},
+        {WRP_MODE_VIEW_ANGLE_OUTWARD, k4K, kTurned},
     };
     for (const Case& k : cases) {
-        const std::string what = std::string("maps/") + k.size.name + "/mode" + std::to_string(k.mode) + "/";
+        const std::string what =
+            std::string("maps/") + k.size.name + "/mode" + std::to_string(k.mode) + k.aim.name + "/";
         // k is captured by value because the benchmark runs long after the cases array has gone
         // out of scope.
-        benchmark::RegisterBenchmark((what + "wrp").c_str(), [k](benchmark::State& s) { buildWrp(s, k.mode, k.size); })
+        benchmark::RegisterBenchmark((what + "wrp").c_str(),
+                                     [k](benchmark::State& s) { buildWrp(s, k.mode, k.size, k.aim); })
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((what + "naive").c_str(),
-                                     [k](benchmark::State& s) { buildNaive(s, k.mode, k.size); })
+                                     [k](benchmark::State& s) { buildNaive(s, k.mode, k.size, k.aim); })
             ->Unit(benchmark::kMillisecond);
     }
     // This peer takes no mode, so it is registered once per size and not once per case.
